The volume slider tests stay on friendly ground. When nothing is stored, the slider ranges tried either hold zero or lie below it. No test starts from a stored volume outside the slider's range, from a preferences file that cannot be used, or from a panel that is hidden without ever having been shown. No test gives a slider NaN or a value past its ends either. In these situations a player could get a wrong volume or lose a stored one unnoticed. Please cover them for the sliders, the mixer and the stored file, wherever each applies.

The first test runs over two ranges, -80 to 0 and -80 to -10, and expects zero or the nearest end when nothing is stored. In the second range zero lies above the highest value, so the only end ever expected is the upper one. A restore that handled the upper end and forgot the lower one would pass both cases. A range that lies wholly above zero closes that gap, because there the nearest end is the lowest value.

I cannot simply append such a case, because the loop puts both sliders at -40 for every range. A slider clamps to its range, so in a range from 0.5 to 6 the -40 becomes 0.5, which is exactly the expected value. Slider listeners hear nothing when a value is set to what it already was. The restore would then probably notify nobody, the mixer would stay at -50, and the test would fail although the program does nothing wrong. The starting value therefore has to belong to the case.

With a `start` field, the first two ranges keep -40 and the new one starts at 6. The missing volume counts as 0, the slider clamps that to 0.5, this differs from 6, and the listener carries 0.5 to the mixer. The slider and the parameter both have to move to meet the expectation, which is the property the old comment about -40 and -50 asks for.

I choose 0.5 as the low end with some care. `AddSlider` probably still sets the minimum before the maximum, and a new slider has a maximum of 1. A minimum of 5 would leave the range upside down for a moment, and what the slider does then is not something this test should depend on. With 0.5 the range is valid after each of the two calls, so the order does not matter.

The new situations need the same preparation: sliders and mixer parameters at values that no expectation names, set without notifying. Copying four calls and their explanation into each test would be noisy, so I put them into `GameRun` as `Displace`, next to `Parameter`. It takes the slider value and the parameter value separately, because they must differ and because the range above zero needs its own slider value.

Next comes a stored volume outside the range. Such a file is easy to come by, through editing by hand or through an earlier, wider slider range. I store 12.5 for the music and -95.5 for the effects, and use the default range of -80 to 0. The music slider has to end at 0 and the effects slider at -80, and the mixer parameters have to show the same numbers. The music side matters most, since the mixer amplifies above 0 dB and a raw 12.5 would be loud.

For this file the test also hides the panel and reads the file back. Hiding stores what the sliders hold, so the file should contain 0.0 and -80.0 afterwards, and the out-of-range numbers are gone. I write both stored numbers with a fraction, because `Preferences` describes its file as an object of finite float numbers, and I do not want the test to depend on how whole numbers are treated.

A file that cannot be used is a different case from a missing one. `Preferences` promises that the defaults apply, that the file is kept aside with ".bad" after its name, and that the next flush writes a good file. For the volumes this means zero on both sliders and in both parameters, followed by a usable file once the panel is hidden. I try three kinds of damage: an object cut off before its closing brace, an object with a text in place of a number, and a list.

The second kind is the most telling. In `{"Effects":"loud","Music":-12.5}` the music entry looks fine on its own, and a tolerant reader could restore it. The documented rule is that the whole file is not used, so the music slider goes from -40 to 0 and not to -12.5. The test also compares the bytes of the file kept aside with what was written, because the old volumes can be recovered only from there.

Then there is the player who never opens the options. The stored volume must not be replaced by the 0 a fresh slider holds. The test writes a file with unusual spacing, hides the already hidden panel and expects the same bytes. The spacing matters because a rewrite with the same values would normally come out compact, so even a harmless-looking write would show. Afterwards it shows the panel and expects -12.5 from the file, which proves that the idle hiding did not use up the one restore either.

The last test sets a single value, -30, which lies inside the range. I keep both of its checks where they are and continue with values the slider does not take as given. NaN is ignored, so the moved parameter stays at -30. A value of 20 is clamped to 0 and a value of -200 to -80, and the parameter follows each time. The order is deliberate: each clamped result differs from the value before it, so a listener that does not fire is noticed.

The other parameter is checked once more after all of this and still has to read -5. Finally the panel is hidden and the moved volume has to be stored as -80. I do not check the stored value of the other slider there, because the test deliberately holds its mixer parameter apart from it, and the new lines are about the slider that receives the odd values.

I considered calling `SetMusicVolume` directly with NaN, since it is public. The mixer refuses a value that is not finite, but how the component reacts to that refusal is not stated in its declaration, so an expectation would be a guess. Going through the slider uses the route a player's input takes and rests only on documented behaviour. I also leave infinities out, because the slider's description mentions only NaN as ignored.

Nothing in the program has to change for this, as each expectation follows from what the slider, the mixer and the preferences already promise. The only new headers are `<limits>` for the NaN and `<string>` for the text compared in the never-shown test. The opening comment gains a sentence naming the awkward starts, so that a reader finds them without going through every test.

@@ -1,10 +1,13 @@
 // The volume sliders: the mixer follows them, the stored volumes come back once, and every
-// hiding stores both.
+// hiding stores both. That holds for awkward starts too: a stored volume outside the sliders'
+// range, a file that cannot be used, and a panel hidden without ever having been shown.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,15 @@
     EXPECT_TRUE(mixer().GetFloat(name, decibels)) << name;
     return decibels;
   }
+  // Puts both sliders and both mixer parameters at values the caller does not expect later, so
+  // nothing passes by being left alone. Setting without notifying keeps the listeners from moving
+  // the mixer to `sliders` as well.
+  void Displace(float sliders, float parameters) {
+    music->SetValueWithoutNotify(sliders);
+    effects->SetValueWithoutNotify(sliders);
+    mixer().SetFloat("Music", parameters);
+    mixer().SetFloat("Effects", parameters);
+  }
 
   engine::Scene scene;
   engine::GameObject* panel;
@@ -83,26 +95,59 @@
 
 TEST(Volumen, NothingStoredGivesBothSlidersZeroOrTheNearestEndAndTheMixerFollows) {
   struct Case {
-    float lowest, highest, expected;
+    float lowest, highest, start, expected;
   };
-  // The range -80 to 0 holds zero, so zero is expected; -80 to -10 does not, so its nearest end,
-  // -10, is.
-  for (Case c : {Case{-80, 0, 0}, Case{-80, -10, -10}}) {
+  // The range -80 to 0 holds zero, so zero is expected. The other two do not, so their nearest end
+  // is: the highest value, -10, of the range below zero and the lowest, 0.5, of the one above it.
+  for (Case c : {Case{-80, 0, -40, 0}, Case{-80, -10, -40, -10}, Case{0.5f, 6, 6, 0.5f}}) {
     SCOPED_TRACE(c.highest);
     TempDir folder;
     GameRun run(folder.path(), c.lowest, c.highest);
-    // The sliders start at -40 and the mixer at -50, values no case expects, so nothing passes by
-    // being left alone. Setting without notifying keeps the listeners from moving the mixer to -40
-    // as well.
-    run.music->SetValueWithoutNotify(-40);
-    run.effects->SetValueWithoutNotify(-40);
-    run.mixer().SetFloat("Music", -50);
-    run.mixer().SetFloat("Effects", -50);
+    // `start` lies inside the range and differs from `expected`. A start outside would be clamped,
+    // perhaps to the expected end; the slider would then have no change to tell the mixer.
+    run.Displace(c.start, -50);
     run.panel->SetActive(true);
     EXPECT_EQ(run.music->value(), c.expected);
     EXPECT_EQ(run.effects->value(), c.expected);
     EXPECT_EQ(run.Parameter("Music"), c.expected) << "through the slider's binding";
     EXPECT_EQ(run.Parameter("Effects"), c.expected);
+  }
+}
+
+TEST(Volumen, AStoredVolumeOutsideTheRangeBecomesTheNearestEndEverywhere) {
+  // One volume above the range -80 to 0 and one below it, as a file edited by hand may hold.
+  TempDir folder;
+  WriteBytes(folder.path() / engine::Preferences::kFileName, R"({"Effects":-95.5,"Music":12.5})");
+  GameRun run(folder.path());
+  run.Displace(-40, -50);
+  run.panel->SetActive(true);
+  EXPECT_EQ(run.music->value(), 0);
+  EXPECT_EQ(run.effects->value(), -80);
+  EXPECT_EQ(run.Parameter("Music"), 0) << "the stored 12.5 dB would amplify";
+  EXPECT_EQ(run.Parameter("Effects"), -80);
+  run.panel->SetActive(false);
+  EXPECT_EQ(Stored(folder.path()), nlohmann::json::parse(R"({"Effects":-80.0,"Music":0.0})"));
+}
+
+TEST(Volumen, AnUnusableFileCountsAsNothingStoredAndTheNextHidingWritesAGoodOne) {
+  // Cut off before its end, a text in place of a number, and a list instead of an object. The
+  // second still has a sound music volume, but a file is used whole or not at all.
+  for (const char* contents :
+       {R"({"Music":-12.5)", R"({"Effects":"loud","Music":-12.5})", "[-12.5]"}) {
+    SCOPED_TRACE(contents);
+    TempDir folder;
+    WriteBytes(folder.path() / engine::Preferences::kFileName, contents);
+    GameRun run(folder.path());
+    run.Displace(-40, -50);
+    run.panel->SetActive(true);
+    EXPECT_EQ(run.music->value(), 0);
+    EXPECT_EQ(run.effects->value(), 0);
+    EXPECT_EQ(run.Parameter("Music"), 0);
+    EXPECT_EQ(run.Parameter("Effects"), 0);
+    run.panel->SetActive(false);
+    EXPECT_EQ(Stored(folder.path()), nlohmann::json::parse(R"({"Effects":0.0,"Music":0.0})"));
+    EXPECT_EQ(ReadBytes(folder.path() / "preferences.json.bad"), contents)
+        << "the old volumes can be recovered only from here";
   }
 }
 
@@ -145,6 +190,20 @@
   EXPECT_EQ(run.music->value(), -12.5f) << "restored once in the component's life";
   run.panel->SetActive(false);
   EXPECT_EQ(Stored(folder.path())["Music"], -12.5) << "the slider's value, written again";
+}
+
+TEST(Volumen, HidingAPanelNeverShownStoresNothingAndKeepsTheRestoreForTheFirstShowing) {
+  // The spacing is not what the game writes, so even a rewrite of the same volume would show.
+  const std::string contents = "{ \"Music\" :  -12.5 }\n";
+  TempDir folder;
+  const fs::path file = folder.path() / engine::Preferences::kFileName;
+  WriteBytes(file, contents);
+  GameRun run(folder.path());
+  run.panel->SetActive(false);
+  EXPECT_EQ(ReadBytes(file), contents) << "the sliders have not taken up the volumes yet";
+  run.panel->SetActive(true);
+  EXPECT_EQ(run.music->value(), -12.5f);
+  EXPECT_EQ(run.Parameter("Music"), -12.5f);
 }
 
 TEST(Volumen, EachSliderMovesOnlyItsOwnParameter) {
@@ -163,8 +222,21 @@
     // caught.
     run.mixer().SetFloat("Music", -5);
     run.mixer().SetFloat("Effects", -5);
-    (c.moveMusic ? run.music : run.effects)->SetValue(-30);
+    Slider& slider = c.moveMusic ? *run.music : *run.effects;
+    slider.SetValue(-30);
     EXPECT_EQ(run.Parameter(c.moved), -30);
     EXPECT_EQ(run.Parameter(c.untouched), -5);
-  }
-}
+
+    // Values the slider does not take as they are: it ignores NaN and clamps the others to its
+    // ends. Each end differs from the value before it, so a listener left out would be caught.
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(run.Parameter(c.moved), -30);
+    slider.SetValue(20);
+    EXPECT_EQ(run.Parameter(c.moved), 0);
+    slider.SetValue(-200);
+    EXPECT_EQ(run.Parameter(c.moved), -80);
+    EXPECT_EQ(run.Parameter(c.untouched), -5);
+    run.panel->SetActive(false);
+    EXPECT_EQ(Stored(folder.path())[c.moved], -80.0);
+  }
+}
